The state check at the held top cut-off can pass on a broken filter. It looks at the left channel alone and overlooks a NaN state. It should cover the integrator states of both channels and fail on any that is not finite, because drifting states can hide behind a sane output.

The check exists because, at a singular warp, the states can wander off while the output still looks sane. As it stands, it folds `stageLeft`, `ic1Left` and `ic2Left` into `statePeak` with `std::fmax` and expects the result to be below 100. That leaves two holes. The right channel has its own states, and nothing here reads them. Also, `std::fmax` returns the other operand when one is NaN, so a NaN state simply drops out of the peak.

Two examples show the effect. If the ladder's left stages end at 1, NaN, 2 and 0.5 and every other state is 0, the present loops give 2 and the expectation passes. With the new helper the peak becomes infinity and the expectation fails. If `ic2Right` ends at 500 while the left states stay small, the present peak is still small and passes, whereas the new one is 500 and fails. An infinite left state is already caught today, because `std::fmax` keeps infinity.

I move the scan into a helper that takes the whole `AutoFilter`, because four ladder stages and two state-variable integrators per channel would make the nested loops of the test longer still. Returning infinity for a non-finite state follows the convention of `noisePeak`, so a single comparison with the bound is enough. Once the peak is infinite, later finite states cannot lower it, since `std::fmax` keeps the larger value. A separate `std::isfinite` expectation per state would also work, but it would repeat the rate, type and resonance message for no gain.

The bound of 100 stays as it is. Both channels are fed noise of the same range, and the two channels are probably processed alike, so the right states should sit well within the same limit; that still has to be confirmed by running the test. The states of the filter that is not selected are scanned too, which is harmless because they start at 0 in a fresh filter.

@@ -23,6 +23,20 @@
 constexpr FilterType kAllTypes[] = {FilterType::kLowPass24, FilterType::kLowPass12,
                                     FilterType::kHighPass, FilterType::kBandPass,
                                     FilterType::kNotch};
+
+// The largest magnitude among the integrator states of both channels; infinity
+// if any state is not finite, since fmax alone would pass over a NaN.
+float statePeak(const AutoFilter& filter) {
+  float peak = 0.0f;
+  const auto take = [&](float state) {
+    peak = std::isfinite(state) ? std::fmax(peak, std::fabs(state)) : INFINITY;
+  };
+  for (float state : filter.ladder.stageLeft) take(state);
+  for (float state : filter.ladder.stageRight) take(state);
+  const StateVariableFilter& svf = filter.stateVariable;
+  for (float state : {svf.ic1Left, svf.ic2Left, svf.ic1Right, svf.ic2Right}) take(state);
+  return peak;
+}
 
 TEST(ZentharFilter, EachTypeAtItsCutOff) {
   // Resonance 0: Q 0.5 on the state-variable types; the ladder without
@@ -93,13 +107,7 @@
         EXPECT_LT(peak, bound) << rate << " Hz, type " << static_cast<int>(type) << ", res " << res;
         // The states too: at a singular warp they wander off while the output
         // still looks sane.
-        float statePeak = 0.0f;
-        // Only the left-channel states are checked.
-        for (float state : filter->ladder.stageLeft)
-          statePeak = std::fmax(statePeak, std::fabs(state));
-        for (float state : {filter->stateVariable.ic1Left, filter->stateVariable.ic2Left})
-          statePeak = std::fmax(statePeak, std::fabs(state));
-        EXPECT_LT(statePeak, 100.0f)
+        EXPECT_LT(statePeak(*filter), 100.0f)
             << rate << " Hz, type " << static_cast<int>(type) << ", res " << res;
       }
     }
